The tests describe an installed program only by a marker under share/marvolingen. The build can configure other program and data folders, and a mistake there would make an installed program write under its prefix. Cover such a layout, both with its marker present and with a marker only in the default place.

The opening comment says that resolveProgramFolder returns the executable's own folder unless a marker lies under the sibling share/marvolingen folder. That is only the default layout. ProgramFolderInput also carries binDir and dataDir, which default to "bin" and "share" and hold the layout relative to the prefix as the build configured it. The existing cases probably all run with those defaults, so a resolver that ignored both fields and hard-coded share could still pass. The consequence would matter, because an installed program must keep its files in a per-user folder and never write under its prefix.

I want a separate test function instead of two more columns in the table for resolve. Additional columns would make every row spell out a layout that is irrelevant to it, while here one layout is examined twice. I choose "games" for binDir and "share/games" for dataDir, since this is a plausible Linux layout and differs from the defaults in both fields. The data folder also has two path components, so the whole relative path has to be used.

The order of the checks matters. First, only usr/share/marvolingen/installed exists below the temporary root, and the executable's folder is usr/games. The expected result is usr/games with perUser false, because the marker for this layout belongs in usr/share/games/marvolingen. A resolver with share hard-coded would probably accept the wrong marker and fail at this point. Then the test creates usr/share/games/marvolingen/installed and resolves the same input again. Now the expected path is home/.config/marvolingen with perUser true, since xdgConfigHome stays unset. The marker in the default place remains there, so the new file is the only difference between the two calls.

Today neither input is pinned down by the description, which mentions share alone, so I also extend that comment to include a configured data folder. Both expectations follow from the documented contract of the header, where the marker lies in the marvolingen folder below the data folder and applies to a program in the prefix's binDir. I leave out an executable folder that does not match binDir, because the result for that input still has to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Tests how the program chooses the folder that holds its settings and how that folder is
  * prepared. resolveProgramFolder takes the executable's folder, XDG_CONFIG_HOME and the home
  * folder, and only reads the file system. It returns the executable's own folder unless a marker
- * file lies under the sibling share/marvolingen folder, in which case it returns a per-user
+ * file lies under the sibling share/marvolingen folder, or under marvolingen in the data folder
+ * that the build configured in place of share, in which case it returns a per-user
  * folder. prepareProgramFolder then creates a missing per-user folder and its missing parents with
  * owner-only rights. It reports an error for paths that cannot be folders.
  */
@@ -114,6 +115,27 @@
         QVERIFY(!QFileInfo::exists(r + u"xdg/marvolingen"_s));
     }
 
+    // A build may configure other folders than bin and share; the marker then counts only there.
+    void resolveConfiguredLayout() {
+        QTemporaryDir root;
+        const QString r = root.path() + u"/"_s;
+        mv::ProgramFolderInput in;
+        in.executableFolder = r + u"usr/games"_s;
+        in.home = r + u"home"_s;
+        in.binDir = u"games"_s;
+        in.dataDir = u"share/games"_s;
+        QVERIFY(QDir().mkpath(in.executableFolder));
+        // A marker in the default place does not belong to this layout.
+        touch(r + u"usr/share/marvolingen/installed"_s);
+        const mv::ProgramFolder beside = mv::resolveProgramFolder(in);
+        QCOMPARE(beside.path, QDir::cleanPath(in.executableFolder));
+        QVERIFY(!beside.perUser);
+        touch(r + u"usr/share/games/marvolingen/installed"_s);
+        const mv::ProgramFolder installed = mv::resolveProgramFolder(in);
+        QCOMPARE(installed.path, QDir::cleanPath(r + u"home/.config/marvolingen"_s));
+        QVERIFY(installed.perUser);
+    }
+
     // A per-user folder and its missing parents are created private, whatever the umask.
     void createsPrivateFolder_data() {
         QTest::addColumn<int>("umask");
